A goods line's seven columns are spelled out twice, once as text cells and once as plain values, and the multiplication behind the line total is written four times: in both of those lists, in the dialog's total box and in the check made before a line is accepted. The copies agree today, but a change to one can silently give entered lines another total or column order than lines read from the database. Please give the column order and the total formula a single home each. Results, cell texts, checks and function signatures must stay as they are.

The starting point is how often the same facts are stated here. The product `double(unitPrice) * quantity` stands in `MDL_Goods_Line` and again in `MDL_Append_Goods_Line_Values`, both times inside `MDL_Round_Rials`. `showTotal` computes it from the price control and the count box, and `entered()` computes it from the same two controls for its size check. The seven columns are likewise listed twice, once as an initializer list of strings and once as a run of `emplaceBack` calls.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the comment at the top promises one formula for entered lines and lines read from the database, while the code keeps that promise only because several expressions happen to match. If somebody changes how a line is priced in one of them, the compiler has no reason to complain, and the total box could then show a different amount from the one that reaches the grid.

The column order carries a similar risk. The comment in `MDL_Goods_Line` says that `fill()` picks the goods key, the quantity and the price by index, and the comment in `MDL_Append_Goods_Line_Values` says that a flat list shifts if a call adds the wrong number of values. Those are two warnings about one order, each attached to its own copy of it. I want the order written once, with both warnings next to it.

The natural home for the order is `MDL_Append_Goods_Line_Values`. `MDL_Goods_Line_Values` already delegates to it, and values carry more information than their shown texts. A text cell can be derived from its value by formatting, whereas going from text back to value means parsing. So `MDL_Goods_Line` should ask for the values and turn each one into the text for its column.

That conversion depends only on the column, so a small function, `shownCell`, with a `switch` over `Cell` is enough. `Quantity` goes through `MDL_Count_Cell`, `Price` and `Total` go through `MDL_Amount_Cell`, and the remaining columns use `QVariant::toString()`. I name the remaining columns in the `switch` instead of using a `default`, so that a compiler with switch warnings enabled can point at a column that is added to `Cell` later and forgotten here.

For the formula I prefer a small struct, `LineAmounts`, to a free function that returns the rounded total. Two of the four places need the product before rounding: `showTotal` tests it for being finite and within `LargestTotal`, and `entered()` passes its absolute value to `MDL_Check_At_Most`. With `product()` and `total()` side by side, the rounded amount is visibly derived from the unrounded one, and each place asks for the form it needs.

The two dialog functions also repeat how the amounts are read: `MDL_Val` of the count text, and `Price()` of `Z_Price[0]`. A helper, `typedAmounts`, returns both as a `LineAmounts`. In `entered()` I call it at the point where the two locals are read today, after the required checks have passed, so the moment of reading does not move. The same pair then supplies the quantity and unit price for the returned line.

I considered folding the two size tests into one predicate as well, and decided against it. `showTotal` stays silent and leaves the total box as it was, whereas `entered()` hands a whole number and a limit to `MDL_Check_At_Most`, which reports to the user. A shared predicate would either bypass that report or need the number again anyway. There is also the conversion `qint64(std::abs(...))`, which C++ does not define for a product beyond the range of `qint64`. I keep that expression as it is, because altering it is a question of behaviour and deserves its own decision.

A concrete line shows that the text route gives the same cells. Take code "0105001", quantity 2.5, unit price 999 and key 1. At present `MDL_Goods_Line` multiplies to 2497.5, `MDL_Round_Rials` takes the half to the even neighbour 2498, and the cells end in "2.5", "999", "2,498" and "1". Afterwards the value list holds the double 2.5 and the integers 999, 2498 and 1, and `shownCell` formats them into the same four texts.

The dialog behaves the same at its limit too. With a count of 10000 and a unit price of 999999999999, the product is 9999999999990000, which is above the 9.0e15 of `LargestTotal`. Today `showTotal` returns before touching `txtHesab`, and `entered()` passes 9999999999990000 against 9000000000000000 and returns no line if the check fails. With `typed.product()` both functions see the same number and take the same branches.

Going through `QVariant` needs some care, since a lossy step there would change the cells. A `double` comes back from `toDouble()` bit for bit, and a `qint64` comes back from `toLongLong()` unchanged, so even a quantity of 1e16 or a key of 2 to the power 53 is safe. The key's `toString()` gives the same plain decimal digits as `QString::number`. An empty code, name or unit remains an empty string, which matters because the tests build lines with `QString()` for all three.

Cost is worth a thought because the append function runs for notes with thousands of lines. `src/warehouse/frm_a_havale.cpp` calls it directly when it reads a note. That path gains only a two-field struct on the stack, which should compile to the same multiplication. The text version now builds a temporary list of seven values, but it serves lines entered one at a time, so I accept that in exchange for a single column order.

The signatures declared in the header stay as they are, and so do the types placed in the value list: three strings, a `double`, two `qint64` amounts and a `qint64` key. `DocumentLines` expects an integer for an amount column and a double for a count column, so this is the part I must not disturb. The comment at the top of the file needs rewording, because the text cells are now derived from the values instead of being built beside them.

The existing tests already compare text cells for quantities such as 2.5 and for unusual values, and they should pass without being touched. A useful extra check would build the same line through `MDL_Goods_Line` and `MDL_Goods_Line_Values` and compare them column by column, including a total that ends in a half, a price of 0 that must show an empty amount, and a negative quantity. For the dialog, a test should pin down that the total box and the total cell of the returned line agree for a fractional count.

@@ -2,8 +2,10 @@
  * Takes in one goods line of a document and hands it back as cells for the lines grid. Signals tie
  * the fields together: loaded goods bring their unit, and a change of count or price works out the
  * total again. A caller fills the dialog from a line's cells and reads the checked entry back
- * through entered(). The free functions build the same seven columns as text or as plain values,
- * so entered lines and lines read from the database get their total by one formula.
+ * through entered(). The seven columns of a line are laid down once, as plain values, and the text
+ * cells are those values as the grid shows them. So entered lines and lines read from the database
+ * share one order of columns and one formula for the total, which the dialog's total box follows
+ * too.
  */
 #include "warehouse/frm_a_nkala.h"
 
@@ -36,20 +38,53 @@
 
 // Columns of a line, from 1 on, less one.
 enum Cell { Code, Name, Unit, Quantity, Price, Total, Key };
+
+// The two amounts of a line from which its total follows.
+struct LineAmounts {
+    double quantity = 0;
+    qint64 unitPrice = 0;
+
+    // Not rounded, and perhaps too large for a total: this is what is held against LargestTotal.
+    double product() const { return double(unitPrice) * quantity; }
+    // The line total in whole rials: 2.5 at 1000 gives 2500.
+    qint64 total() const { return MDL_Round_Rials(product()); }
+};
+
+// The amounts as they stand in the dialog's boxes, checked or not.
+LineAmounts typedAmounts(const frm_A_NKala& w)
+{
+    return {MDL_Val(w.TxT[CountBox]->text()), w.Z_Price[0]->Price()};
+}
+
+// The text of a line's value in the way of its column.
+QString shownCell(Cell column, const QVariant& value)
+{
+    switch (column) {
+    case Quantity:
+        return MDL_Count_Cell(value.toDouble());
+    case Price:
+    case Total:
+        return MDL_Amount_Cell(value.toLongLong());
+    case Code:
+    case Name:
+    case Unit:
+    case Key:
+        break;
+    }
+    return value.toString();
+}
 }
 
 QStringList MDL_Goods_Line(const QString& code, const QString& name, const QString& unit, double quantity,
                            qint64 unitPrice, qint64 goodsKey)
 {
-    // The order must stay that of the Cell positions, since fill() picks goods key, quantity and
-    // price out of such a list by index. The total is derived: 2.5 at 1000 gives 2500.
-    return {code,
-            name,
-            unit,
-            MDL_Count_Cell(quantity),
-            MDL_Amount_Cell(unitPrice),
-            MDL_Amount_Cell(MDL_Round_Rials(double(unitPrice) * quantity)),
-            QString::number(goodsKey)};
+    // Taken from the values, so that the columns and the total are settled in one place.
+    const QVariantList values = MDL_Goods_Line_Values(code, name, unit, quantity, unitPrice, goodsKey);
+    QStringList cells;
+    cells.reserve(values.size());
+    for (int column = Code; column <= Key; ++column)
+        cells << shownCell(Cell(column), values.at(column));
+    return cells;
 }
 
 QVariantList MDL_Goods_Line_Values(const QString& code, const QString& name, const QString& unit, double quantity,
@@ -65,26 +100,28 @@
 void MDL_Append_Goods_Line_Values(QVariantList& values, const QString& code, const QString& name, const QString& unit,
                                   double quantity, qint64 unitPrice, qint64 goodsKey)
 {
+    // The order must stay that of the Cell positions: MDL_Goods_Line() makes its cells from these
+    // values by index, and fill() picks goods key, quantity and price out of such cells likewise.
     // The list is flat, with nothing marking where a line ends, so each call must add exactly
-    // seven values in column order, or the cells of every later line shift.
+    // seven values, or the cells of every later line shift.
     values.emplaceBack(code);
     values.emplaceBack(name);
     values.emplaceBack(unit);
     values.emplaceBack(quantity);
     values.emplaceBack(unitPrice);
-    values.emplaceBack(MDL_Round_Rials(double(unitPrice) * quantity));
+    values.emplaceBack(LineAmounts{quantity, unitPrice}.total());
     values.emplaceBack(goodsKey);
 }
 
 namespace {
 void showTotal(frm_A_NKala& w)
 {
-    const double total = double(w.Z_Price[0]->Price()) * MDL_Val(w.TxT[CountBox]->text());
+    const LineAmounts typed = typedAmounts(w);
     // Tested before rounding, so a product that is infinite or too large never reaches the total
     // box.
-    if (!std::isfinite(total) || std::abs(total) > LargestTotal)
+    if (!std::isfinite(typed.product()) || std::abs(typed.product()) > LargestTotal)
         return;
-    w.txtHesab->setPrice(MDL_Round_Rials(total));
+    w.txtHesab->setPrice(typed.total());
     // The words come from the total box, so they are read only after the new price is set there.
     w.lblHorof[0]->setText(w.txtHesab->Horof());
 }
@@ -165,9 +202,8 @@
     // The first failed check ends the test, so missing goods are reported before a bad count.
     if (!MDL_Check_Required(goods, CheckRule::NotEmpty) || !MDL_Check_Required(count, CheckRule::Positive))
         return std::nullopt;
-    const double quantity = MDL_Val(count->text());
-    const qint64 unit = Z_Price[0]->Price();
-    if (!MDL_Check_At_Most(count, qint64(std::abs(double(unit) * quantity)), qint64(LargestTotal)))
+    const LineAmounts typed = typedAmounts(*this);
+    if (!MDL_Check_At_Most(count, qint64(std::abs(typed.product())), qint64(LargestTotal)))
         return std::nullopt;
     const qint64 key = goods->ID_K().toLongLong();
     // Text may stand in the goods box without a key behind it. Such an entry is refused: the box
@@ -177,7 +213,8 @@
         MDL_Check_Required(goods, CheckRule::NotEmpty);
         return std::nullopt;
     }
-    return MDL_Goods_Line(goods->Code_K().toString(), goods->Text(), goods->Vahed(), quantity, unit, key);
+    return MDL_Goods_Line(goods->Code_K().toString(), goods->Text(), goods->Vahed(), typed.quantity,
+                          typed.unitPrice, key);
 }
 
 void frm_A_NKala::clearEntries()
